ZConnectivityComponent writes the same walk over its points twice, once for the inputs and once for the outputs, in cloning, saving, change marking, link release, delegate setting, DXF output, link reconnection (also after a paste) and label reading. The copies differ only in which array and count they name, so a correction to one can easily miss its twin. Please have each of these operations state its per-point work once and apply it to both sets. Visiting order, walk bounds, drawn positions, log texts and return values must stay exactly as they are.

The operations in question all have the same shape. A loop runs up to zinputWalkLimit(), takes a point from inputPoints, skips an empty entry and passes the request on. A second loop then does the same with zoutputWalkLimit() and outputPoints. ZreleaseLinks and ZsetDelegate are the plainest cases, because only the array and the limit differ between their halves. The weakness is not a wrong result today. Every rule about how a point is visited has to be kept correct in two places per operation.

The longer operations show the cost better. In ZreConnectComponentLinksFromPastedObjects the output half and the input half each repeat the null checks, the ZisConnected check, the call with the two id lists and the shift, the log and the result flag. The only real differences are the arrays, the limits and one word in the log text. If somebody changes the condition for skipping a pair in one half, nothing in the code reminds them of the other half.

I want the shared part of the walk to be one file-local template, forEachPoint, which takes a set, its stored count and a callable. It visits the points in index order, skips null entries and hands over the point together with its index. Saving, marking, releasing and delegate setting then become one short lambda and two calls. The two calls stay written out, since the order of the sets matters and differs: most operations take the inputs first, while reconnecting takes the outputs first.

An alternative is to loop over a list of pointers to the two arrays and their counts. That would hide the order inside a list and still leave the inner loop in every function. Another alternative is a protected member function that visits both sets, but it would need a declaration in the class and could serve only one order. A helper in the anonymous namespace needs neither, and that namespace already holds logWithIndex and disconnectPoint for the same kind of sharing.

The walk bound needs care. The present loops call zinputWalkLimit() or zoutputWalkLimit() in the loop condition, so the limit is computed again before every entry. If a point's handling ever shortened a set, the loop would notice. I keep that by passing the stored count as a const reference and computing the limit in the loop condition. Taking the count by value would freeze half of the bound at the start of the walk.

The bound itself is the smallest of the stored count, the array size and maximumPoints. It moves into a small function, pointWalkLimit, and the two member functions return its result. Those members have to stay, because the device code uses both of them for its own loops. With a stored count of 8 and 6 entries in the array, the limit is 6 before and after, so indices 0 to 5 are visited.

Cloning pairs each point with the target point of the same index. Today that goes through ZgetInputPoint(i) and ZgetOutputPoint(i) on the target, which are meant to give null for a missing index. I pass the target's array instead and use the indexing operator of juce::Array, which returns a default value, here a null pointer, when the index is out of range. A target whose rebuild yields fewer points than the source is therefore still handled by skipping the extra ones.

The labels are an exception to the common bound. ZgetOutputLabels and ZgetInputLabels run to the stored count, not to the array size, and add a null entry for a missing point so that positions remain aligned with point indices. Using forEachPoint here would silently drop those entries. They get their own helper, addPointLabels, and the comment explaining the rule moves to it. With 5 stored outputs and a start index of 2, both forms add 3 entries, and if output 3 is missing, the second of them is null in both.

DXF output is the other exception, because it must stop at the first point that refuses and return false. I give it a separate helper, writePointRowsDXF, instead of making every visitor return a flag that most of them would ignore. The helper receives the position of row 0 and places row i 10 units further down for each step. The two calls are joined by a logical and, so a refusal among the inputs still prevents the outputs from being drawn.

The numbers for the drawing work out as follows. With origin (0,0), x 100, y 50 and width 80, the present code puts input 2 at x = 100 + 2 and y = -50 - 37 - 20, which is (102,-107). In the new form row 0 of the inputs is (102,-87), and two rows further down gives (102,-107) again. Output 0 is at 100 + 80 - 15, so (165,-87) in both forms. Both first rows are computed after the base class has drawn, as now, which matters because origin is passed to it by non-const reference.

Reconnecting must not stop early. A failed point is logged, the walk goes on, and a failure among the outputs must not keep the inputs from being reconnected. If I wrote the two set calls directly into one logical and, the inputs would be skipped after an output failure. I therefore store each result in its own local before combining them. If output 1 fails and all inputs succeed, the log has the one line ending in "index:1" and the result is false, both before and after.

The paste variant computes the smaller of the two components' limits once, before its loop, unlike the other walks. I keep that by passing the limit as a plain int to a local lambda that handles one pair of sets. The limit for the inputs is computed only after the outputs are done, as it is today. The failure texts are passed in whole, including the spelling "conencting", because somebody may search the log for it and this work is not about log wording.

Change marking has a similar trap. Every point has to receive the new state even after one has reported a change, so the lambda only sets anyChanged and never ends the walk. Saving likewise goes on ignoring what each point returns, in line with the existing comment that a point that cannot write itself does not stop the others.

No signature changes, so callers such as the container code that checks ZreConnectComponentLinks need nothing. Existing tests of labels and pasted links should pass as they stand. Useful cases to pin down are an output that fails to reconnect followed by an input that must still be reconnected, a drawing that stops at a refusing input, labels with a missing point in the middle, and a set whose stored count is larger than its array.

@@ -50,6 +50,52 @@
     {
         logWithIndex(ZLOG_ERROR, failureText, index);
         return false;
+    }
+    return true;
+}
+
+// The number of entries a walk over a set visits: the stored count, the array's length and
+// maximumPoints, whichever is smallest.
+int pointWalkLimit(const juce::Array<ZIO*>& points, int storedCount)
+{
+    return juce::jmin(storedCount, points.size(), ZConnectivityComponent::maximumPoints);
+}
+
+// Calls visit(point, index) for the points of one set in index order; null entries are skipped.
+// The limit is taken anew before each entry, so the stored count comes as a reference.
+template <typename Visit>
+void forEachPoint(const juce::Array<ZIO*>& points, const int& storedCount, Visit&& visit)
+{
+    for (int i = 0; i < pointWalkLimit(points, storedCount); ++i)
+        if (auto* point = points.getUnchecked(i))
+            visit(*point, i);
+}
+
+// The loop runs to the stored count rather than the array size, and a missing point adds nullptr,
+// so the entries stay aligned with point indices. A negative start counts as 0; start 2 with 5
+// points adds 3 entries. Each entry points at the point's own label string and is usable only
+// while that point exists.
+void addPointLabels(const juce::Array<ZIO*>& points, int storedCount, int startIndex,
+                    juce::Array<const juce::String*>& labels)
+{
+    for (int i = juce::jmax(0, startIndex); i < storedCount; ++i)
+    {
+        auto* point = points[i];
+        labels.add(point != nullptr ? &point->ZgetDisplayLabel() : nullptr);
+    }
+}
+
+// Draws one set as a column of rows 10 units apart, going down from firstRow. A null entry leaves
+// its row empty; the first point that refuses ends the walk with false.
+bool writePointRowsDXF(const juce::Array<ZIO*>& points, const int& storedCount, juce::Point<int> firstRow,
+                       const juce::Point<int>& pointSize, juce::OutputStream& stream, int& handles)
+{
+    for (int i = 0; i < pointWalkLimit(points, storedCount); ++i)
+    {
+        juce::Point<int> position(firstRow.x, firstRow.y - 10 * i);
+        if (auto* point = points.getUnchecked(i);
+            point != nullptr && !point->ZwriteDXF(stream, position, pointSize, handles))
+            return false;
     }
     return true;
 }
@@ -133,12 +179,12 @@
 // are visited.
 int ZConnectivityComponent::zinputWalkLimit() const
 {
-    return juce::jmin(numInputPoints, inputPoints.size(), maximumPoints);
+    return pointWalkLimit(inputPoints, numInputPoints);
 }
 
 int ZConnectivityComponent::zoutputWalkLimit() const
 {
-    return juce::jmin(numOutputPoints, outputPoints.size(), maximumPoints);
+    return pointWalkLimit(outputPoints, numOutputPoints);
 }
 
 // The base clone runs first; then the tables, counts and flag are copied so that the target's
@@ -160,14 +206,19 @@
     component->channelOffsetsApplied = channelOffsetsApplied;
     component->ZreConstructIOPointsFromDefinition();
 
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-        if (auto* point = inputPoints[i])
-            if (auto* targetPoint = component->ZgetInputPoint(i))
-                point->ZobjectClone(targetPoint, option);
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-        if (auto* point = outputPoints[i])
-            if (auto* targetPoint = component->ZgetOutputPoint(i))
-                point->ZobjectClone(targetPoint, option);
+    const auto cloneSet = [option](const juce::Array<ZIO*>& points, const int& storedCount,
+                                   const juce::Array<ZIO*>& targetPoints)
+    {
+        forEachPoint(points, storedCount,
+                     [&](ZIO& point, int i)
+                     {
+                         // An index past the end of the target's array reads as null.
+                         if (auto* targetPoint = targetPoints[i])
+                             point.ZobjectClone(targetPoint, option);
+                     });
+    };
+    cloneSet(inputPoints, numInputPoints, component->inputPoints);
+    cloneSet(outputPoints, numOutputPoints, component->outputPoints);
 }
 
 bool ZConnectivityComponent::ZloadXMLAttribute(const juce::XmlElement& element)
@@ -209,12 +260,9 @@
     if (!ZNamedComponent::ZsaveXML(stream, withDependents, context1, context2))
         return false;
     // A point that cannot write itself does not stop the others.
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-        if (auto* point = inputPoints[i])
-            point->ZsaveXML(stream, withDependents, context1, context2);
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-        if (auto* point = outputPoints[i])
-            point->ZsaveXML(stream, withDependents, context1, context2);
+    const auto save = [&](ZIO& point, int) { point.ZsaveXML(stream, withDependents, context1, context2); };
+    forEachPoint(inputPoints, numInputPoints, save);
+    forEachPoint(outputPoints, numOutputPoints, save);
     return true;
 }
 
@@ -414,26 +462,14 @@
     return index >= 0 && index < outputPoints.size() ? outputPoints.getUnchecked(index) : nullptr;
 }
 
-// The loop runs to the stored count rather than the array size, and a missing point adds nullptr,
-// so the entries stay aligned with point indices. A negative start counts as 0; start 2 with 5
-// outputs adds 3 entries. Each entry points at the point's own label string and is usable only
-// while that point exists.
 void ZConnectivityComponent::ZgetOutputLabels(int startIndex, juce::Array<const juce::String*>& labels) const
 {
-    for (int i = juce::jmax(0, startIndex); i < numOutputPoints; ++i)
-    {
-        auto* point = ZgetOutputPoint(i);
-        labels.add(point != nullptr ? &point->ZgetDisplayLabel() : nullptr);
-    }
+    addPointLabels(outputPoints, numOutputPoints, startIndex, labels);
 }
 
 void ZConnectivityComponent::ZgetInputLabels(int startIndex, juce::Array<const juce::String*>& labels) const
 {
-    for (int i = juce::jmax(0, startIndex); i < numInputPoints; ++i)
-    {
-        auto* point = ZgetInputPoint(i);
-        labels.add(point != nullptr ? &point->ZgetDisplayLabel() : nullptr);
-    }
+    addPointLabels(inputPoints, numInputPoints, startIndex, labels);
 }
 
 // Any point of the input array, in-out points included, is handed the link; the error log gives
@@ -506,23 +542,21 @@
 bool ZConnectivityComponent::ZmarkChangedDown(bool changedState)
 {
     bool anyChanged = zsetChanged(changedState);
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-        if (auto* point = inputPoints[i]; point != nullptr && point->ZmarkChangedDown(changedState))
+    const auto mark = [&](ZIO& point, int)
+    {
+        if (point.ZmarkChangedDown(changedState))
             anyChanged = true;
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-        if (auto* point = outputPoints[i]; point != nullptr && point->ZmarkChangedDown(changedState))
-            anyChanged = true;
+    };
+    forEachPoint(inputPoints, numInputPoints, mark);
+    forEachPoint(outputPoints, numOutputPoints, mark);
     return anyChanged;
 }
 
 void ZConnectivityComponent::ZreleaseLinks()
 {
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-        if (auto* point = inputPoints[i])
-            point->ZreleaseLinks();
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-        if (auto* point = outputPoints[i])
-            point->ZreleaseLinks();
+    const auto release = [](ZIO& point, int) { point.ZreleaseLinks(); };
+    forEachPoint(inputPoints, numInputPoints, release);
+    forEachPoint(outputPoints, numOutputPoints, release);
 }
 
 // The points get the same delegate as the component, so their requests go where the component's
@@ -530,12 +564,9 @@
 void ZConnectivityComponent::ZsetDelegate(ZComponent* newDelegate)
 {
     ZNamedComponent::ZsetDelegate(newDelegate);
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-        if (auto* point = inputPoints[i])
-            point->ZsetDelegate(newDelegate);
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-        if (auto* point = outputPoints[i])
-            point->ZsetDelegate(newDelegate);
+    const auto setDelegate = [newDelegate](ZIO& point, int) { point.ZsetDelegate(newDelegate); };
+    forEachPoint(inputPoints, numInputPoints, setDelegate);
+    forEachPoint(outputPoints, numOutputPoints, setDelegate);
 }
 
 // A twin is an output point, other than the requesting and the excluded point, with the same kind,
@@ -604,21 +635,14 @@
 
     // Points are drawn with the component's own width and height as their size.
     const juce::Point<int> pointSize(width, height);
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-    {
-        // Worked through: origin (0,0), x 100, y 50, width 80 puts input 2 at (102,-107) and,
-        // further down, output 0 at (165,-87); rows are 10 units apart starting 37 below y.
-        juce::Point<int> position(origin.x + x + 2, origin.y - y - 37 - 10 * i);
-        if (auto* point = inputPoints[i]; point != nullptr && !point->ZwriteDXF(stream, position, pointSize, handles))
-            return false;
-    }
-    for (int j = 0; j < zoutputWalkLimit(); ++j)
-    {
-        juce::Point<int> position(origin.x + x + width - 15, origin.y - y - 37 - 10 * j);
-        if (auto* point = outputPoints[j]; point != nullptr && !point->ZwriteDXF(stream, position, pointSize, handles))
-            return false;
-    }
-    return true;
+    // Worked through: origin (0,0), x 100, y 50, width 80 puts input 2 at (102,-107) and output 0
+    // at (165,-87); rows are 10 units apart starting 37 below y. A refusing input also keeps the
+    // outputs from being drawn.
+    const int firstRowY = origin.y - y - 37;
+    const juce::Point<int> firstInput(origin.x + x + 2, firstRowY);
+    const juce::Point<int> firstOutput(origin.x + x + width - 15, firstRowY);
+    return writePointRowsDXF(inputPoints, numInputPoints, firstInput, pointSize, stream, handles) &&
+           writePointRowsDXF(outputPoints, numOutputPoints, firstOutput, pointSize, stream, handles);
 }
 
 bool ZConnectivityComponent::ZwriteDXFEntity(juce::OutputStream& stream, juce::Point<int>& origin,
@@ -661,26 +685,28 @@
 // is false if any point failed.
 bool ZConnectivityComponent::ZreConnectComponentLinks()
 {
-    bool result = true;
-    for (int i = 0; i < zoutputWalkLimit(); ++i)
-    {
-        if (auto* point = outputPoints[i]; point != nullptr && !point->ZreConnectIOLinks())
-        {
-            logWithIndex(ZLOG_ERROR,
-                         "ZConnectivityComponent::ZreConnectComponentLinks: Error conencting Output Point index:", i);
-            result = false;
-        }
-    }
-    for (int i = 0; i < zinputWalkLimit(); ++i)
-    {
-        if (auto* point = inputPoints[i]; point != nullptr && !point->ZreConnectIOLinks())
-        {
-            logWithIndex(ZLOG_ERROR,
-                         "ZConnectivityComponent::ZreConnectComponentLinks: Error conencting Input Point index:", i);
-            result = false;
-        }
-    }
-    return result;
+    const auto reconnectSet = [](const juce::Array<ZIO*>& points, const int& storedCount, const char* failureText)
+    {
+        bool allDone = true;
+        forEachPoint(points, storedCount,
+                     [&](ZIO& point, int i)
+                     {
+                         if (!point.ZreConnectIOLinks())
+                         {
+                             logWithIndex(ZLOG_ERROR, failureText, i);
+                             allDone = false;
+                         }
+                     });
+        return allDone;
+    };
+    // Each result is kept before the two are joined, so a failed output never skips the inputs.
+    const bool outputsDone =
+        reconnectSet(outputPoints, numOutputPoints,
+                     "ZConnectivityComponent::ZreConnectComponentLinks: Error conencting Output Point index:");
+    const bool inputsDone =
+        reconnectSet(inputPoints, numInputPoints,
+                     "ZConnectivityComponent::ZreConnectComponentLinks: Error conencting Input Point index:");
+    return outputsDone && inputsDone;
 }
 
 // Points are paired with the source's points by index up to the smaller of the two walk limits,
@@ -694,40 +720,32 @@
     if (source == nullptr)
         return false;
 
-    bool result = true;
-    const int outputs = juce::jmin(zoutputWalkLimit(), source->zoutputWalkLimit());
-    for (int i = 0; i < outputs; ++i)
-    {
-        auto* point = outputPoints[i];
-        auto* sourcePoint = source->outputPoints[i];
-        if (point == nullptr || sourcePoint == nullptr || !sourcePoint->ZisConnected())
-            continue;
-        if (!point->ZreConnectIOLinksFromPastedObjects(sourcePoint, oldIDs, newIDs, dx, dy))
-        {
-            logWithIndex(ZLOG_ERROR,
-                         "ZConnectivityComponent::ZreConnectComponentLinksFromPastedObjects: Error conencting Output "
-                         "Point index:",
-                         i);
-            result = false;
-        }
-    }
-    const int inputs = juce::jmin(zinputWalkLimit(), source->zinputWalkLimit());
-    for (int i = 0; i < inputs; ++i)
-    {
-        auto* point = inputPoints[i];
-        auto* sourcePoint = source->inputPoints[i];
-        if (point == nullptr || sourcePoint == nullptr || !sourcePoint->ZisConnected())
-            continue;
-        if (!point->ZreConnectIOLinksFromPastedObjects(sourcePoint, oldIDs, newIDs, dx, dy))
-        {
-            logWithIndex(ZLOG_ERROR,
-                         "ZConnectivityComponent::ZreConnectComponentLinksFromPastedObjects: Error conencting Input "
-                         "Point index:",
-                         i);
-            result = false;
-        }
-    }
-    return result;
+    // The limit of a set is taken once, before its first pair.
+    const auto reconnectSet = [&](const juce::Array<ZIO*>& points, const juce::Array<ZIO*>& sourcePoints, int limit,
+                                  const char* failureText)
+    {
+        bool allDone = true;
+        for (int i = 0; i < limit; ++i)
+        {
+            auto* point = points[i];
+            auto* sourcePoint = sourcePoints[i];
+            if (point == nullptr || sourcePoint == nullptr || !sourcePoint->ZisConnected())
+                continue;
+            if (!point->ZreConnectIOLinksFromPastedObjects(sourcePoint, oldIDs, newIDs, dx, dy))
+            {
+                logWithIndex(ZLOG_ERROR, failureText, i);
+                allDone = false;
+            }
+        }
+        return allDone;
+    };
+    const bool outputsDone = reconnectSet(
+        outputPoints, source->outputPoints, juce::jmin(zoutputWalkLimit(), source->zoutputWalkLimit()),
+        "ZConnectivityComponent::ZreConnectComponentLinksFromPastedObjects: Error conencting Output Point index:");
+    const bool inputsDone = reconnectSet(
+        inputPoints, source->inputPoints, juce::jmin(zinputWalkLimit(), source->zinputWalkLimit()),
+        "ZConnectivityComponent::ZreConnectComponentLinksFromPastedObjects: Error conencting Input Point index:");
+    return outputsDone && inputsDone;
 }
 
 // The skipped point is left out, so the point being renamed does not conflict with its own tag;
